When several values in the options dialog are unusable, the error box reports only the first, although the whole set of entries is discarded. The user enters everything again, only to be refused for the next value. The one message should name each unusable value among JPEG quality, width and height. The text for a single unusable value should stay as it is, and so should what gets stored.

UnusableField returns at the first rule that fails. It tests the JPEG quality first, then the width and then the height, and the last two only while kUseClipboardSize is clear. JpegOptCommand shows that one message and sets exportOptions back to loaded, so all the user's entries are lost, including the good ones. Someone who mistypes both the quality and the height therefore learns about the quality, fills in the dialog again and is then refused for the height. The information for a complete answer is already there on the first refusal, but the early return drops it.

I want the check to go through its rules without stopping and to build one text from those that fail. The alternative is to run the dialog again after a refusal, with the entries kept. That would change the command's flow with the host, because _XPDlog would be called more than once for one dialog from DefDlg, and I would first have to check that the host allows it. Showing a separate _ErrorBox for each bad field is simpler, but it makes the user dismiss up to three boxes that all end with the same remark. One combined message keeps a single box per refusal.

The existing sentences already have a shape that can be joined: an opening, the rule, and "; the options were not stored". If the first failing rule is introduced by "Error: The " and each later one by "; the ", a single failure produces exactly today's text. For example, a quality of 75 with width 800 and height 0, clipboard size off, gives "Error: The height must be at least 1; the options were not stored" both now and afterwards. With quality 0, width 0 and height 600, the present code says only "Error: The JPEG quality must be 1 to 100; the options were not stored". The new text is "Error: The JPEG quality must be 1 to 100; the width must be at least 1; the options were not stored".

The message is now composed at run time, so the function returns a std::string, and an empty string takes over the role of the null pointer. JpegOptCommand holds that string in a local variable, so the pointer passed to _ErrorBox stays valid for the whole call. A cancelled dialog still yields no message and still restores loaded. The condition for SaveExportOptions is the same as before: OK was pressed and no rule failed. The longest possible text, with all three rules failing, is 130 characters, which probably fits the host's box, though that is worth checking.

A test should pin the three single-failure texts word for word, then one case with two bad fields and one with all three, including their order. It should also cover width 0 and height 0 with kUseClipboardSize set. With a quality of 75 that must still be stored without an error, and with a quality of 101 the message must mention the quality alone. In each refused case, exportOptions should equal the loaded record afterwards.

@@ -1,4 +1,6 @@
 #include "host/optionsdialog.h"
+
+#include <string>
 
 #include "Graphics/JPEGsource/jpegencoder.h"
 #include "host/commands.h"
@@ -28,17 +30,23 @@
   _CHKCTL(dialog, IDC_BLACK_AND_WHITE, 0, 0, &o.blackAndWhite, 1, nullptr);
 }
 
-// The message for a field the exports cannot use, or null when every field is usable. The size
-// counts only while the clipboard's size is not used instead.
-const char* UnusableField(const ExportOptions& o) {
-  if (!Quorvante::JpegEncoder::QualityInRange(o.jpegQuality)) {
-    return "Error: The JPEG quality must be 1 to 100; the options were not stored";
+// One message for all the fields the exports cannot use, or an empty text when every field is
+// usable. The size counts only while the clipboard's size is not used instead.
+std::string UnusableFields(const ExportOptions& o) {
+  std::string message;
+  // Each rule reads on from "The " or, after another one, from "the ".
+  const auto require = [&message](bool usable, const char* rule) {
+    if (usable) return;
+    message += message.empty() ? "Error: The " : "; the ";
+    message += rule;
+  };
+  require(Quorvante::JpegEncoder::QualityInRange(o.jpegQuality), "JPEG quality must be 1 to 100");
+  if (!(o.flags & kUseClipboardSize)) {
+    require(o.width >= 1, "width must be at least 1");
+    require(o.height >= 1, "height must be at least 1");
   }
-  if (!(o.flags & kUseClipboardSize)) {
-    if (o.width < 1) return "Error: The width must be at least 1; the options were not stored";
-    if (o.height < 1) return "Error: The height must be at least 1; the options were not stored";
-  }
-  return nullptr;
+  if (!message.empty()) message += "; the options were not stored";
+  return message;
 }
 
 }  // namespace
@@ -70,11 +78,11 @@
   }
   BindControls(dialog);
   const bool ok = _XPDlog(dialog, RegistrationBlock().instance, 0) == 1;
-  const char* unusable = ok ? UnusableField(exportOptions) : nullptr;
-  if (ok && unusable == nullptr) {
+  const std::string unusable = ok ? UnusableFields(exportOptions) : std::string();
+  if (ok && unusable.empty()) {
     SaveExportOptions();
   } else {
-    if (unusable != nullptr) _ErrorBox(unusable);
+    if (!unusable.empty()) _ErrorBox(unusable.c_str());
     exportOptions = loaded;
   }
   RelDlg(dialog);
